Some modems put a blank between the name of an error and its colon, as in "+CME ERROR : 10", "+CMS ERROR :500" or "MODEM ERROR : 5". Today such a line is not taken for a final result, so the command that it answers is not seen to end there. Blanks before the colon of these errors should make no difference to how the line is classified. The "+CME ERROR" and "+CMS ERROR" lines should also reach the library in the usual spelling, "+CME ERROR: 10". Spellings that are recognised today must keep their result and their text.

The question of whether a line ends a command is answered by resultKind. For the two standard errors it relies on errorName, which compares the start of the line with each name in kErrors and then requires the very next character to be a colon. The modem's own error is handled by isRefusal, which compares the start of the line with kModemError, and that constant has the colon as its last character. Both tests therefore demand that nothing stands between the name and the colon.

That demand is stricter than the rest of the program. The documentation of at::namedLine gives "+CREG : 2,1" as a line that it reads, so a blank before the colon is an accepted spelling for ordinary named lines. An error spelled in the same way is not recognised, although it is the line on which the end of a reply depends. A missed report loses one value, but a missed final result probably leaves the command waiting until something else ends it.

Take "+CME ERROR : 10" as the line and "AT+CREG?" as the command. In errorName the first ten characters equal "+CME ERROR", but the next character is a blank, so the function returns an empty view. The line is not "OK", "ERROR" or "not support", it is in none of the other word lists, and it is not "NO CARRIER", so resultKind gives None. It should give Error, exactly as it does for "+CME ERROR: 10".

"MODEM ERROR : 5" fails in a similar way. The constant kModemError is twelve characters long with its colon, so the comparison sets "MODEM ERROR " with a trailing blank against "MODEM ERROR:" and fails. The check for digits is never reached, and resultKind again gives None where Refusal is right.

Recognising the line is only half of the work, because withBlank also starts from errorName. For "+CME ERROR : 10" it gets an empty name and falls through to at::namedLine, which probably finds no name there, since words stand between "+CME" and the colon. In that case the text is returned unchanged. Both the reply shaping and the translation pass reply.result through withBlank before they frame the reply, so if I changed resultKind alone, the library would probably receive a spelling that it does not ask for.

I want one small helper, behindColon, that takes a line and the length of the name it begins with. It looks for the first character behind the name that is not in at::kBlanks, and if that character is a colon, it returns the text behind it. Otherwise it returns nothing. Taking the length instead of the name leaves the comparison to the caller, which matters because the standard errors are compared exactly, whereas "MODEM ERROR" is compared without case. I do not want to change either rule here.

On top of it, errorName becomes errorLine, which returns the name together with the text behind the colon. withBlank needs both parts, and this way it uses the colon that has already been found instead of searching for it a second time. For reports it fills the same pair from the named line and the first colon, as it does today, and both routes then share the code that puts the text together. Lines without a name, and reports with hasBareColon, still return early with their text unchanged.

There are two simpler ideas that I reject. Adding "+CME ERROR " with a trailing blank to kErrors would cover a single space, but neither a tab nor two spaces, and the extra blank would end up in the output of withBlank. Reusing at::NamedLine as the return type looks tempting, but its parameters exclude the blanks that follow the colon. withBlank keeps those blanks, so "+CME ERROR:  10" with two spaces would silently change its text.

With the new code, "+CME ERROR : 10" matches the name, the blank is skipped, the colon is found, and the rest is " 10". resultKind gives Error, and withBlank writes "+CME ERROR: 10", because the rest already begins with a space. For "+CMS ERROR :500" the rest is "500", so withBlank inserts the space and gives "+CMS ERROR: 500". "MODEM ERROR : 5" leaves " 5" as the rest, which becomes "5" once its blanks are dropped, and the result is Refusal. withBlank does not rewrite that last line, since "MODEM ERROR" is not in kErrors.

The negative cases have to stay negative. For a bare "+CME ERROR", or one followed only by blanks, the search finds no character at all, and the helper must test for npos before it indexes the line. "+CME ERRORS: 1" stops at the "S", and "+CME ERROR 10" stops at the "1", so neither counts as an error line. "MODEM ERROR :" has a colon but no number, so the existing test for an empty number still turns it down. "+CME ERROR:" without a number is an Error today and remains one.

The constant kModemError has to lose its colon, since the helper now looks for the colon itself. If the colon stayed in the constant, the helper would search for a second one and even "MODEM ERROR: 5" would stop being a refusal. The order of the checks in resultKind does not move, so "not support" in lowercase is still an Error before isNotSupported is asked. No signature in the header changes, and the callers need no adjustment.

A test should pin down resultKind for both standard errors and for "MODEM ERROR", each with no blank, one space and a tab before the colon. It should check that withBlank turns "+CME ERROR : 10", "+CME ERROR :10" and "+CME ERROR:10" into the same "+CME ERROR: 10", and that "+CME ERROR: 10" comes back as it is. The bare name, "+CME ERRORS : 1" and "MODEM ERROR : 5a" belong there as lines that must still give None.

@@ -2,12 +2,15 @@
  * Tells a modem's final results apart from its other lines, and frames replies and reports the way
  * the library reads them. resultKind checks a line against fixed word lists in a set order, and
  * the first match wins. withBlank and the two framing functions only rewrite text and keep no
- * state.
+ * state. Blanks between the name of an error and its colon do not count: resultKind passes over
+ * them, and withBlank leaves them out.
  */
 #include "host/at_server/reply.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "host/at/command_line.h"
 #include "host/at/reports.h"
@@ -21,18 +24,36 @@
 constexpr std::array<std::string_view, 4> kCallResults{"BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
 constexpr std::array<std::string_view, 4> kNotSupported{"COMMAND NOT SUPPORT", "COMMAND NOT SUPPORTED", "NOT SUPPORT",
                                                         "NOT SUPPORTED"};
-constexpr std::string_view kModemError = "MODEM ERROR:";
+constexpr std::string_view kModemError = "MODEM ERROR";
 constexpr std::string_view kTooMany = "TOO MANY PARAMETERS";
 constexpr std::array<std::string_view, 6> kCallCommands{"D", "A", "O", "H", "+CHUP", "+CGDATA"};
 
+/** A line in two parts, without its colon and the blanks before it. */
+struct NameAndRest {
+    std::string_view name;
+    std::string_view rest; ///< all that is behind the colon, with the blanks that follow it
+};
+
+/** What is behind the colon of a name that a line begins with.
+ *  @param nameSize  at most the size of the line
+ *  @return nothing if there is no colon, or if more than blanks stands before it */
+std::optional<std::string_view> behindColon(std::string_view line, size_t nameSize)
+{
+    const size_t colon = line.find_first_not_of(at::kBlanks, nameSize);
+    if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+    return line.substr(colon + 1);
+}
+
 /** "+CME ERROR" and what is behind its colon. */
-std::string_view errorName(std::string_view line)
+std::optional<NameAndRest> errorLine(std::string_view line)
 {
-    // Matches only when the colon directly follows the name. "+CME ERROR: 10" gives "+CME ERROR",
-    // while a bare "+CME ERROR" or "+CME ERRORS: 1" gives an empty view.
-    for (const std::string_view name : kErrors)
-        if (line.substr(0, name.size()) == name && line.substr(name.size(), 1) == ":") return name;
-    return {};
+    // "+CME ERROR: 10" and "+CME ERROR : 10" both give "+CME ERROR" and " 10", while a bare
+    // "+CME ERROR" or "+CME ERRORS: 1" gives nothing.
+    for (const std::string_view name : kErrors) {
+        if (line.substr(0, name.size()) != name) continue;
+        if (const auto rest = behindColon(line, name.size())) return NameAndRest{name, *rest};
+    }
+    return std::nullopt;
 }
 
 bool isNotSupported(std::string_view line)
@@ -46,9 +67,11 @@
 {
     if (at::isSameWithoutCase(line, kTooMany)) return true;
     if (!at::isSameWithoutCase(line.substr(0, kModemError.size()), kModemError)) return false;
-    // Blanks on both sides of the number are dropped, so "MODEM ERROR: 5" passes, while "MODEM
-    // ERROR:" alone or "MODEM ERROR: 5a" does not.
-    const std::string_view number = at::withoutBlanksAround(line.substr(kModemError.size()));
+    const auto rest = behindColon(line, kModemError.size());
+    if (!rest) return false;
+    // Blanks on both sides of the number are dropped, so "MODEM ERROR: 5" and "MODEM ERROR : 5"
+    // pass, while "MODEM ERROR:" alone or "MODEM ERROR: 5a" does not.
+    const std::string_view number = at::withoutBlanksAround(*rest);
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -69,7 +92,7 @@
     // it.
     line = at::withoutBlanksBehind(line);
     if (line == "OK") return ResultKind::Ok;
-    if (line == "ERROR" || line == "not support" || !errorName(line).empty()) return ResultKind::Error;
+    if (line == "ERROR" || line == "not support" || errorLine(line)) return ResultKind::Error;
     if (isNotSupported(line)) return ResultKind::NotSupported;
     if (isRefusal(line)) return ResultKind::Refusal;
     if (isConnect(line)) return ResultKind::Call;
@@ -87,19 +110,18 @@
 
 std::string withBlank(std::string_view line)
 {
-    std::string_view name = errorName(line);
-    if (name.empty()) {
+    std::optional<NameAndRest> parts = errorLine(line);
+    if (!parts) {
         const auto named = at::namedLine(line);
         const at::Report *const report = named ? at::reportNamed(named->name) : nullptr;
         // Lines without a name, and known reports that keep a bare colon, are returned unchanged.
         if (!named || (report != nullptr && report->hasBareColon)) return std::string(line);
-        name = named->name;
+        // Not the parameters of the named line: those are without the blanks behind the colon.
+        parts = NameAndRest{named->name, line.substr(line.find(':') + 1)};
     }
-    // The rest starts behind the first colon. "+CME ERROR:10" becomes "+CME ERROR: 10", while
-    // "+CME ERROR: 10" stays as it is.
-    const std::string_view rest = line.substr(line.find(':') + 1);
-    const bool hasBlank = rest.empty() || rest.front() == ' ';
-    return std::string(name).append(hasBlank ? ":" : ": ").append(rest);
+    // "+CME ERROR:10" and "+CME ERROR : 10" become "+CME ERROR: 10", which itself stays as it is.
+    const bool hasBlank = parts->rest.empty() || parts->rest.front() == ' ';
+    return std::string(parts->name).append(hasBlank ? ":" : ": ").append(parts->rest);
 }
 
 std::string framed(const Reply &reply)
